Shotgun shots are synthesised with exactly the same body noise as rifle shots: after the muzzle blast, only pistols get a colour of their own. A scene labelled "shotgun" therefore lacks the deeper, duller and slower-swelling gas noise of a wide bore. Give shotguns their own body sound, so that the calibre label matches something audible. Pistol and rifle shots must sound as they do now.

`Calibre` has three values, but the body block in `render_shot` makes only a two-way choice. `top` is 6000 Hz for a pistol and 9000 Hz for anything else, so a shotgun falls into the rifle branch. The 150 Hz lower limit and the 1.5 ms rise are literals shared by all calibres. With equal `ShotSound` values apart from `calibre`, a rifle and a shotgun therefore get the same body. The scene code records the calibre name with its shots, so that label promises a difference which this part of the sound does not deliver.

I want one place that states, for each calibre, the band of the noise and how fast it rises. A nested conditional for `top` would be shorter, but it would cover only the upper limit, and the low end matters as much for a large bore. New fields in `ShotSound` would let callers tune the values, but every caller would then have to set them before a shotgun sounded any different. The block already derives the colour from the calibre, so I keep that decision here, in a small file-local `BodyVoice` returned by a switch.

For a shotgun I choose 80 to 4000 Hz and a rise of 2.5 ms. These are voicing choices, not measurements: they place the noise below the pistol's upper limit and let it swell more slowly. A rifle and a shotgun now make different calls: the rifle still passes 150.0 and 9000.0 to `noise_burst`, whereas the shotgun passes 80.0 and 4000.0. At 48000 Hz the rise of 1.5 ms is 72 samples, so sample 60 of the body is scaled by 60/72, about 0.83. With 2.5 ms the rise is 120 samples and the same sample is scaled by 0.5. The longer rise only holds the noise back further, so it still respects the intent that the body never outshines the front.

Pistol and rifle keep their exact numbers, and the order of operations stays the same, so their bodies do not change. The return after the switch repeats the rifle values, because any calibre other than a pistol gets those today. The peak is still normalised to 1.0 before the rise is applied, so the darker band does not by itself raise the level of a shotgun's body. The burst length and decay passed to `noise_burst` are unchanged too. The number of random draws probably depends on the length alone, in which case the mechanics clicks that follow keep their sequence, but that is worth checking.

A test should render a rifle and a shotgun from the same seed, with `mechanics_gain` at 0 and all other fields equal, and expect less energy above about 5 kHz in the shotgun. A second test should confirm that with `body_gain` at 0 the two calibres give identical samples, since the body is the only thing meant to differ. Shotgun scenes rendered from an existing seed will sound different afterwards, which is the purpose, so any stored shotgun audio would need rendering again to match.

@@ -11,6 +11,23 @@
 
 // exp decay factor per sample for a 60 dB fall over `t60` seconds.
 double decay_per_sample(double t60) { return std::exp(-6.907755 / (std::max(t60, 1e-4) * kSampleRate)); }
+
+// Colour and swell of the gas noise that follows the blast.
+struct BodyVoice {
+  double low_hz;
+  double high_hz;
+  double rise_s;   // linear rise from silence
+};
+
+BodyVoice body_voice(Calibre calibre) {
+  switch (calibre) {
+    case Calibre::pistol: return {150.0, 6000.0, 0.0015};
+    case Calibre::rifle: return {150.0, 9000.0, 0.0015};
+    // The wide bore gives a deeper, duller noise that swells more slowly.
+    case Calibre::shotgun: return {80.0, 4000.0, 0.0025};
+  }
+  return {150.0, 9000.0, 0.0015};
+}
 }  // namespace
 
 const char* calibre_name(Calibre calibre) {
@@ -53,13 +70,14 @@
   mix_into(s, ground, lead + static_cast<std::int64_t>(shot.ground_delay_ms * 1e-3 * fs),
            shot.ground_gain);
 
-  // Body: noise decaying after the blast, low-passed towards the calibre's colour.
+  // Body: noise decaying after the blast, filtered to the calibre's band and with its rise.
   if (shot.body_gain > 0.0) {
-    const double top = shot.calibre == Calibre::pistol ? 6000.0 : 9000.0;
-    Signal body = noise_burst(random, length_s, shot.body_decay_ms * 1e-3, 150.0, top);
+    const BodyVoice voice = body_voice(shot.calibre);
+    Signal body = noise_burst(random, length_s, shot.body_decay_ms * 1e-3, voice.low_hz,
+                              voice.high_hz);
     normalise_peak(body, 1.0);
     // A short rise so that the body never outshines the front.
-    const std::size_t rise = static_cast<std::size_t>(0.0015 * fs);
+    const std::size_t rise = static_cast<std::size_t>(voice.rise_s * fs);
     for (std::size_t i = 0; i < std::min(rise, body.size()); ++i) {
       body[i] *= static_cast<float>(i) / static_cast<float>(rise);
     }
